In the damaged-file test, the "cache" and "by time" readers each carry their own copy of the same scaffolding for keeping the rows read so far together with the error that ended the read. The copies bury the one call that tells the two readers apart, and they could drift apart. State that rule once for both readers, with rows, error texts and checks unchanged.

The "cache" and "by time" readers do the same thing around different calls. Each declares a `TReadResult`, opens a `try`, fills `r.rows`, catches `EQor`, stores `e.what()` in `r.error` and returns the result. Only the middle differs: a loop over `GetCell` in one, a call to `IterateData1` in the other. The shared part also carries a rule that matters to a damage test. The result is declared outside the `try`, so rows taken before the failure survive it. If one copy lost that property, the two readers would no longer be comparable.

I put this rule into a helper in the anonymous namespace, `ReadUntilError`. It owns the `TReadResult`, passes it by reference to the read it is given, and turns an `EQor` into the error text. Each of the two readers then consists of its own call inside a lambda. A `std::function` parameter is enough here, because the helper is called once per read, not once per row, and the table already uses `TReader`.

The tempting alternative is to let readers throw and catch once where they are called. I decide against it because of the readers that use a worker thread. `TIterThread` and `TRecOverview` report a failed block through `ErrorMessage()`, so those readers probably take their error from there. A catch around all of them would also accept an exception raised on the main thread and store it as if the worker had reported it, which could hide a worker that reported nothing. Keeping the catch in a helper that only the two direct readers use avoids that.

Two small inputs show that the behaviour holds. Take a file with a `RowCount()` of 3 where every `GetCell` succeeds: the present "cache" reader returns rows 0, 1 and 2 with an empty `error`, and so does the new one, since the catch is never entered. Now suppose `GetCell(2, 1)` raises an `EQor` with the text "gone". At present `r.rows` holds rows 0 and 1 and `r.error` is "gone". With the helper, the lambda has already put rows 0 and 1 into the helper's own `r` when the exception leaves it, so the result is the same. Passing the result by value would lose those rows, which is why the parameter is a reference.

The catch stays as narrow as it is: `EOSError` derives from `EQor` and is still caught, while an exception of any other type still escapes and fails the test. The `for` loop and the arguments of `IterateData1` stay as they are, including the unary plus that copies the packed `Value` field instead of binding a reference to it. No new case is needed, because the existing checks on the returned rows and error text should cover the helper through both readers; they must pass without being altered.

@@ -30,6 +30,18 @@
   std::string error;
 };
 
+// Runs a read in the calling thread: the rows it took before it ended, and the text
+// of the error that ended it ("" when none did).
+TReadResult ReadUntilError(const std::function<void(TReadResult&)>& read) {
+  TReadResult r;
+  try {
+    read(r);
+  } catch (const EQor& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
 using DamagedFileTest = LoopRecordTest;
 
 }  // namespace
@@ -39,24 +51,16 @@
   const std::pair<const char*, TReader> readers[] = {
       {"cache",
        [](TRecFile& f, EventLoop&) {
-         TReadResult r;
-         try {
+         return ReadUntilError([&](TReadResult& r) {
            for (int row = 0; row < f.RowCount(); ++row) r.rows.emplace_back(row, f.GetCell(row, 1));
-         } catch (const EQor& e) {
-           r.error = e.what();
-         }
-         return r;
+         });
        }},
       {"by time",
        [](TRecFile& f, EventLoop&) {
-         TReadResult r;
-         try {
+         return ReadUntilError([&](TReadResult& r) {
            f.IterateData1([&](int row, int, const TChRow* p) { r.rows.emplace_back(row, +p->cp[1].Value); },
                           f.StartTime(), f.EndTime(), 1, true);
-         } catch (const EQor& e) {
-           r.error = e.what();
-         }
-         return r;
+         });
        }},
       {"worker",
        [](TRecFile& f, EventLoop& loop) {
